When the drawing refuses to store a surface record or the name of the current surface, the error message says that the write failed but not why. A record that something else holds open, an erased record and a value the xrecord cannot hold are hard to tell apart from the text. For failures to rewrite, fill or add a surface record, and to rewrite or add the current surface's record, the message should also name the step that failed and the status the database returned. The present wording should stay as the start of each message, and successful writes should behave as before.

The write paths drop the database's answer just before they build their message. In `write`, the branch for an existing record tests `record.openStatus()` and `setItems` in one condition joined by `||`, and both failures give "cannot rewrite the surface record in the drawing". The branch that adds a new record does the same with the dictionary's open status and `setAt`, and `setCurrent` repeats both patterns for the CURRENT record. So the message loses two facts: which of the two calls failed, and the `Acad::ErrorStatus` it returned.

Part of the cause is the helper `setItems`. It compares the result of `record.clear()` or `record.setItems()` with `Acad::eOk` and returns only a bool, so its callers have no status to report even if they wanted to. I make it return the `Acad::ErrorStatus` itself. It sits in the anonymous namespace, so no other file can depend on its return type, and inside this file I only have to turn the tests on its result into comparisons with `Acad::eOk`.

For the text I want one small function, `failedStep`, which takes the step and the status and returns a suffix such as " (opening the record: eWasOpenForRead)". I could write a friendly sentence for each status instead, but the same status can concern the record or the dictionary, so a sentence would need a different subject each time. The enumerator name is exact and can be searched for, and the step says which object it concerns. I spell out the statuses that these calls are most likely to return: the two open conflicts, an erased object, an object of another class, a rejected value and an invalid key. Any other status appears as "status" and its number, so it still reaches the message.

Each joined condition becomes an `opened` flag and one status `es`. When the open succeeds, `es` is the result of the second call; otherwise it is the open status. This keeps the short circuit of the present conditions: a record or dictionary that did not open is never dereferenced. It also leaves one error branch per message, so the `delete record` for a new record that was not added stays in one place instead of being copied into two branches.

Take a surface record that is already in the drawing and that other code holds open for read. Opening it for write then fails with `eWasOpenForRead`. Today `write` returns false with "cannot rewrite the surface record in the drawing". With the new code it returns false with "cannot rewrite the surface record in the drawing (opening the record: eWasOpenForRead)", which tells the reader to look for an open that was never closed rather than for bad data.

As a second example, take a new record whose key is an empty string. The dictionary's `setAt` answers `eInvalidKey` for an empty key, and today the message is "cannot add the surface record to the drawing", the same text as when the dictionary is locked. Afterwards it ends in "(adding the record: eInvalidKey)", while a dictionary held open for read gives "(opening the dictionary: eWasOpenForRead)". The new record is deleted in both cases, as now.

Callers notice only the longer text on failure. The surface manager passes its own `error` string to `setCurrent`, so the suffix probably reaches whoever sees that string. Because the old sentence stays at the start, a check that searches for it still succeeds, but one that compares the whole message would not, and I still have to check that no test does this. The return values, the order of the database calls and the "surface dictionary" message are unaffected.

A test should hold an existing surface record open for read, call `write` under its key, and expect false with both the old sentence and `eWasOpenForRead` in the message. A second case should hold the dictionary open for read while a new key is written, and expect the step "opening the dictionary". The same pair is worth having for `setCurrent`. After closing the held object, a repeated call should succeed, which shows that the failed attempt left nothing open.

@@ -45,10 +45,26 @@
   return id;
 }
 
-bool setItems(AcDbXrecord& record, ResItems items) {
+Acad::ErrorStatus setItems(AcDbXrecord& record, ResItems items) {
   // An empty list clears the xrecord's data instead of setting an empty one.
-  if (items.empty()) return record.clear() == Acad::eOk;
-  return record.setItems(std::move(items)) == Acad::eOk;
+  if (items.empty()) return record.clear();
+  return record.setItems(std::move(items));
+}
+
+// The end of an error message: the step that failed and the status the database gave for it,
+// by name where it is one to expect here and by number otherwise.
+std::string failedStep(const std::string& step, Acad::ErrorStatus es) {
+  std::string status;
+  switch (es) {
+    case Acad::eWasOpenForRead: status = "eWasOpenForRead"; break;
+    case Acad::eWasOpenForWrite: status = "eWasOpenForWrite"; break;
+    case Acad::eWasErased: status = "eWasErased"; break;
+    case Acad::eNotThatKindOfClass: status = "eNotThatKindOfClass"; break;
+    case Acad::eInvalidResBuf: status = "eInvalidResBuf"; break;
+    case Acad::eInvalidKey: status = "eInvalidKey"; break;
+    default: status = "status " + std::to_string(static_cast<int>(es)); break;
+  }
+  return " (" + step + ": " + status + ")";
 }
 
 }  // namespace
@@ -206,8 +222,11 @@
   if (!existing.isNull()) {
     AcDbObjectPointer<AcDbXrecord> record(existing, AcDb::kForWrite);
     // An existing record is rewritten in place, so its object id stays the same.
-    if (record.openStatus() != Acad::eOk || !setItems(*record.object(), std::move(items))) {
-      error = "cannot rewrite the surface record in the drawing";
+    const bool opened = record.openStatus() == Acad::eOk;
+    const Acad::ErrorStatus es = opened ? setItems(*record.object(), std::move(items)) : record.openStatus();
+    if (es != Acad::eOk) {
+      error = "cannot rewrite the surface record in the drawing" +
+              failedStep(opened ? "setting its values" : "opening the record", es);
       return false;
     }
     id = existing;
@@ -216,17 +235,20 @@
   // The new record is filled before it is added, so a value the xrecord rejects never leaves an
   // empty record under the key.
   auto* record = new AcDbXrecord();
-  if (!setItems(*record, std::move(items))) {
+  if (const Acad::ErrorStatus es = setItems(*record, std::move(items)); es != Acad::eOk) {
     delete record;
-    error = "the surface record holds a value the drawing cannot keep";
+    error = "the surface record holds a value the drawing cannot keep" + failedStep("setting its values", es);
     return false;
   }
   AcDbDictionaryPointer dict(dictId, AcDb::kForWrite);
   // On a failed open or setAt the dictionary does not hold the record, so it is deleted; after a
   // successful add it is only closed.
-  if (dict.openStatus() != Acad::eOk || dict->setAt(key.c_str(), record, id) != Acad::eOk) {
+  const bool opened = dict.openStatus() == Acad::eOk;
+  const Acad::ErrorStatus es = opened ? dict->setAt(key.c_str(), record, id) : dict.openStatus();
+  if (es != Acad::eOk) {
     delete record;
-    error = "cannot add the surface record to the drawing";
+    error = "cannot add the surface record to the drawing" +
+            failedStep(opened ? "adding the record" : "opening the dictionary", es);
     return false;
   }
   record->close();
@@ -273,8 +295,11 @@
     AcDbObjectPointer<AcDbXrecord> record(id, AcDb::kForWrite);
     // When the existing CURRENT record cannot be opened or rewritten, it fails with no new record
     // made in its place.
-    if (record.openStatus() == Acad::eOk && setItems(*record.object(), items)) return true;
-    error = "cannot write the current surface into the drawing";
+    const bool opened = record.openStatus() == Acad::eOk;
+    const Acad::ErrorStatus es = opened ? setItems(*record.object(), items) : record.openStatus();
+    if (es == Acad::eOk) return true;
+    error = "cannot write the current surface into the drawing" +
+            failedStep(opened ? "setting its values" : "opening the record", es);
     return false;
   }
   auto* record = new AcDbXrecord();
@@ -282,9 +307,12 @@
   AcDbDictionaryPointer dict(f, AcDb::kForWrite);
   // The same ownership rule as in write(): the record is deleted unless setAt took it, and it is
   // closed after a successful add.
-  if (dict.openStatus() != Acad::eOk || dict->setAt(kCurrent, record, id) != Acad::eOk) {
+  const bool opened = dict.openStatus() == Acad::eOk;
+  const Acad::ErrorStatus es = opened ? dict->setAt(kCurrent, record, id) : dict.openStatus();
+  if (es != Acad::eOk) {
     delete record;
-    error = "cannot write the current surface into the drawing";
+    error = "cannot write the current surface into the drawing" +
+            failedStep(opened ? "adding the record" : "opening the dictionary", es);
     return false;
   }
   record->close();
